The exception classes for the engine's errors tell a Python caller the kind of error only through the class itself. Code that logs, counts or serialises failures has to map classes to names or take the class name apart, and `EngineSizeOverflowError` does not even spell its kind the way the engine does.

Give each error class a `kind` attribute holding the engine's own name for the kind as a string, such as "batch" or "buffer_size_overflow". On the base `EngineError` it should be None. `NativeEngineFault` gets no such attribute, and names, bases and docstrings stay as they are.

`error_class` describes each `core::ErrorKind` with two strings, the exported class name and the docstring, and `new_class` passes them to `PyErr_NewExceptionWithDoc` with `nullptr` as the class dictionary. The resulting classes therefore have a name, a module, a docstring and their bases, but nothing that states the kind as data. In Python the kind can only be found by testing against the classes or by reading `__name__`.

Reading `__name__` is a poor substitute, because the class names do not follow the enumerators exactly. `ErrorKind::batch` becomes `EngineBatchError`, which a caller could strip down to "Batch". `ErrorKind::buffer_size_overflow` becomes `EngineSizeOverflowError`, where the word "buffer" is gone. Any mapping a caller writes today is a second table that has to be kept in step with this one by hand.

I want the value to be a class attribute, not something set on each raised instance. The kind is fixed by the class, so every instance of a class would carry the same string anyway. With a class attribute, the raising path needs no change, an exception that Python code constructs from the class has the attribute too, and pickling is unaffected because nothing is stored on the instance. Setting it per instance would mean building the exception object by hand and handling another allocation failure at the moment an error is being reported.

The string belongs in `ErrorClass`, next to the name and docstring, since the switch in `error_class` is already the one place that describes a kind. I put it second, between the name and the docstring, so that a future entry written with only two strings shifts its docstring into the `kind` field, where it is easy to notice. As the last field, a forgotten string would quietly become a null pointer. The values are the enumerators' spellings: "configuration", "state", "batch", "buffer_size_overflow", "scalar_conversion", "linear_solve" and "non_finite". A numeric value would be shorter to produce, but it would expose the enum's numbering to users and would mean little in a log.

`PyErr_NewExceptionWithDoc` already takes a dictionary of class attributes as its last argument, so that is the natural route. A small helper, `kind_attributes`, builds a dictionary with the single key "kind", and `add_class` and `new_class` hand it through. Calling `PyObject_SetAttrString` after the class exists would also work, but then a class could already be cached in `made` while its attribute failed to be set, and a later call would reuse the incomplete class. With the dictionary, the class is either created with its attribute or not created at all, so the existing `made == nullptr` check keeps its meaning.

The dictionary must not be shared between classes. `PyErr_NewExceptionWithDoc` writes the docstring into the dictionary it is given, so reusing one would mix the entries of different classes. Each call of the helper returns a fresh one. When a second module is populated, the classes already exist and the new dictionaries are simply dropped, which is the same small waste that the `bases` tuple in the loop already causes.

The two classes that have no kind need different treatment. `EngineError` gets `kind` set to None, so a handler written as `except EngineError as error` can read `error.kind` without `getattr`, even if some Python code raises the base class directly. `NativeEngineFault` reports a bug and not an engine error, and it derives from `BaseException`, so it is passed `nullptr` for its attributes and has no `kind` at all. Giving it None would suggest that it belongs to the same family.

Failure handling needs some care because `nullptr` now means that a class has no extra attributes. If the helper fails, its empty `PyRef` must not reach `add_class`, or the class would be requested without its attribute while an exception is pending. So both callers check the result first and return -1. In the loop I also check `bases` before building the dictionary, because the Python API should not be called with an exception already set.

Take a batch error as an example. Under the present lines the caller catches an `EngineBatchError`, and `error.kind` raises `AttributeError`. Under the new lines it gives "batch", and the class still derives from the same bases. For an overflow, `EngineSizeOverflowError.kind` also raises `AttributeError` now and will give "buffer_size_overflow". `EngineError.kind` changes from `AttributeError` to None.

A test should read `kind` from each of the seven classes and compare it with the expected string, and check that it is None on `EngineError` and absent from `NativeEngineFault`. It should also confirm that `__doc__` and `__module__` are unchanged on one of the classes, since both are now set on a class created from a supplied dictionary. A pickle round trip of an `EngineBatchError` whose `kind` is still "batch" afterwards would complete it.

@@ -1,7 +1,8 @@
 /*
  * Turns core engine errors and C++ exceptions into Python exceptions. On its first call,
  * add_exception_types makes the fault class, the base EngineError and one class per error kind. It
- * keeps them in namespace-level pointers and adds them to every module it is given.
+ * keeps them in namespace-level pointers and adds them to every module it is given. The engine
+ * error classes have a class attribute `kind`: the kind's name as a string, or None on the base.
  * raise_engine_error then picks the class for an error's kind. A C++ exception along the way, or
  * an error raised before its class exists, goes to raise_current_exception, which sets MemoryError
  * or the fault class.
@@ -29,27 +30,33 @@
 
 struct ErrorClass {
   const char* name;  // as the Python package exports it
+  const char* kind;  // the class's `kind` attribute, spelled like the enumerator
   const char* doc;
 };
 
 ErrorClass error_class(core::ErrorKind kind) {
   switch (kind) {
     case core::ErrorKind::configuration:
-      return {"EngineConfigurationError", "A setting of an update is out of its range."};
+      return {"EngineConfigurationError", "configuration",
+              "A setting of an update is out of its range."};
     case core::ErrorKind::state:
-      return {"EngineStateError",
+      return {"EngineStateError", "state",
               "The engine's stored state does not fit the update's features or holds invalid values."};
     case core::ErrorKind::batch:
-      return {"EngineBatchError",
+      return {"EngineBatchError", "batch",
               "The arrays, weights or units given to an update, an evaluation or a prediction cannot be used."};
     case core::ErrorKind::buffer_size_overflow:
-      return {"EngineSizeOverflowError", "A buffer size or a counter of the engine does not fit in 64 bits."};
+      return {"EngineSizeOverflowError", "buffer_size_overflow",
+              "A buffer size or a counter of the engine does not fit in 64 bits."};
     case core::ErrorKind::scalar_conversion:
-      return {"EngineScalarConversionError", "A scalar value could not be converted for the engine."};
+      return {"EngineScalarConversionError", "scalar_conversion",
+              "A scalar value could not be converted for the engine."};
     case core::ErrorKind::linear_solve:
-      return {"EngineLinearSolveError", "The engine could not solve its Newton system, fallbacks included."};
+      return {"EngineLinearSolveError", "linear_solve",
+              "The engine could not solve its Newton system, fallbacks included."};
     case core::ErrorKind::non_finite:
-      return {"EngineNonFiniteError", "A calculation of the engine produced a NaN or an infinity."};
+      return {"EngineNonFiniteError", "non_finite",
+              "A calculation of the engine produced a NaN or an infinity."};
   }
   // Reached only for a value that is not one of the listed enumerators; guarded turns the throw
   // into a Python exception.
@@ -64,21 +71,35 @@
   throw core::InternalFault("unknown engine error category");
 }
 
+// The class attributes of an engine error class: `kind` as a string, or None for a null `kind`.
+// Empty with an exception set on failure. Each class needs a dictionary of its own, because
+// PyErr_NewExceptionWithDoc writes the docstring into the one it is given.
+PyRef kind_attributes(const char* kind) {
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes ||
+      !set_new_item(attributes.get(), "kind",
+                    kind != nullptr ? PyUnicode_FromString(kind) : Py_NewRef(Py_None))) {
+    return PyRef();
+  }
+  return attributes;
+}
+
 // Every class reports the module the package exports it from, so that its
-// instances pickle.
-PyObject* new_class(const char* name, const char* doc, PyObject* bases) {
+// instances pickle. `attributes` may be null for a class without extra ones.
+PyObject* new_class(const char* name, const char* doc, PyObject* bases, PyObject* attributes) {
   // For EngineBatchError this gives "vintrel._native_cpu.EngineBatchError", which
   // PyErr_NewExceptionWithDoc splits into __module__ and the class name.
   std::string qualified = "vintrel._native_cpu.";
   qualified += name;
-  return PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+  return PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes);
 }
 
 // A class made once per process and its private name in every module.
-int add_class(PyObject* module, PyObject*& made, const char* name, const char* doc, PyObject* bases) {
+int add_class(PyObject* module, PyObject*& made, const char* name, const char* doc, PyObject* bases,
+              PyObject* attributes) {
   // A class already made is reused for a second module; a failed creation leaves the pointer null,
   // so a later call tries again.
-  if (made == nullptr) made = new_class(name, doc, bases);
+  if (made == nullptr) made = new_class(name, doc, bases, attributes);
   if (made == nullptr) return -1;
   std::string attribute = "_";
   attribute += name;
@@ -91,15 +112,19 @@
 
 int add_exception_types(PyObject* module) {
   return guarded<int>(-1, [&] {
+    // The base class has no kind of its own; None lets a handler for EngineError read the attribute
+    // without a check. The fault is not an engine error and gets no `kind`.
+    PyRef base_attributes = kind_attributes(nullptr);
+    if (!base_attributes) return -1;
     // The fault and base classes come first because each kind class lists base_error_class among
     // its bases.
     if (add_class(module, fault_class, "NativeEngineFault",
                   "An internal invariant of the native engine was broken: a bug in the engine, not an error in "
                   "the caller's input. The call that raised it changed nothing. It derives from BaseException, "
                   "so that handlers for ordinary errors do not swallow it.",
-                  PyExc_BaseException) < 0 ||
+                  PyExc_BaseException, nullptr) < 0 ||
         add_class(module, base_error_class, "EngineError", "The base class of the errors the native engine reports.",
-                  PyExc_Exception) < 0) {
+                  PyExc_Exception, base_attributes.get()) < 0) {
       return -1;
     }
     // Each integer below ERROR_KIND_COUNT is taken as an ErrorKind, so the kinds are expected to
@@ -110,7 +135,12 @@
       // A kind of the value category gets the bases (EngineError, ValueError), so callers can
       // catch it as either.
       PyRef bases = PyRef::steal(PyTuple_Pack(2, base_error_class, builtin_base(core::error_category(kind))));
-      if (!bases || add_class(module, kind_classes[k], described.name, described.doc, bases.get()) < 0) return -1;
+      if (!bases) return -1;
+      PyRef attributes = kind_attributes(described.kind);
+      if (!attributes ||
+          add_class(module, kind_classes[k], described.name, described.doc, bases.get(), attributes.get()) < 0) {
+        return -1;
+      }
     }
     return 0;
   });
